The spelling dictionary is kept in an object that can exist half built. When no English dictionary is installed, the program still creates one with a null Hunspell pointer and an unset encoder, and the code that uses it has to remember which field means "nothing here". The search likewise signals failure with an empty path. Please make the absence of a dictionary explicit, so that a dictionary that exists is always ready to check words. Which words count as correct, which dictionary is chosen and the single load on first use must stay as they are.

`Dictionary` is a plain pair today: a `std::unique_ptr<Hunspell>` and a `QStringEncoder`. A default-constructed one has a null `hunspell` and an encoder that was never given an encoding, and `dictionary()` returns exactly that object when the search finds nothing. The type therefore has two meanings, a usable dictionary and a marker for none, and only a comment and a null field tell them apart.

The cost shows up in the callers. `HasDictionary` reaches into the struct to compare `hunspell` with `nullptr`, and `IsCorrect` takes a reference, which normally promises that something is there, and then tests `d.hunspell` before it can trust that promise. Nothing marks `encoder` as meaningless in the same situation. The code is correct, but each new use of `dictionary()` has to know that convention.

The same idiom appears one step earlier. `findDictionary` returns a `QString` and finishes with `return {};`, so an empty path stands for "none installed". The load code tests `base.isEmpty()` and then returns the half-built `Dictionary d`. One sentinel is translated into another, while neither signature says that the result may be missing.

I want `Dictionary` to be constructible only from a base path. Its constructor loads Hunspell from the `.aff` and `.dic` pair and then sets up the encoder, so an existing object always has both parts. Absence then moves out of the object: `findDictionary` returns `std::optional<QString>`, and `dictionary()` returns a pointer that is null when there is none. The callers test the pointer itself, which is the ordinary meaning of a null pointer.

An alternative is to return `std::optional<Dictionary>` from the load as well, to match the path. Filling a static optional through a lambda would need `Dictionary` to be movable, so `Hunspell` would have to stay behind its own `unique_ptr`, and a nullable field would remain inside the struct. Holding `Hunspell` by value and building the whole `Dictionary` in place with `std::make_unique` avoids that, and no code has to move a `Hunspell`. The file already uses `std::unique_ptr`, so only `<optional>` is a new include.

Member order matters once the constructor does the work. The encoder is initialised from `hunspell.get_dict_encoding()`, and C++ initialises members in declaration order, so `hunspell` has to be declared before `encoder`. It already is, but today the order is harmless because both are filled in by assignment. I will state the dependency in a comment so that nobody reorders the two fields later.

The paths passed to Hunspell also need a look. At present `affix` and `words` are local `QByteArray` objects whose `constData()` pointers go to the constructor. In an initialiser list the encoded names become temporaries, which live until the initialisation of `hunspell` is complete. That is long enough: the present locals also disappear when the lambda returns, so the loaded object cannot be relying on those pointers afterwards.

The encoding fallback must survive unchanged. The present lines build an encoder from the name the dictionary reports and replace it with a UTF-8 one when `isValid()` is false. That is a small decision of its own, so I will put it in a helper, `encoderFor`, which the constructor calls. A dictionary that reports `ISO8859-1` gets whatever encoder Qt makes from that name, and one that reports a name Qt doesn't know gets UTF-8, both before and after.

Take `don’t`, spelled with U+2019, on a machine with `en_US` installed. Both versions replace the apostrophe to get `don't`, encode it with the dictionary's encoder and return what `spell` says; only the access changes, from `d.hunspell->spell` to `d->hunspell.spell`. Now take `qzxv` on a machine with no English dictionary. Today `findDictionary` gives an empty string, `d.hunspell` is null and `IsCorrect` returns true. Afterwards the path is `std::nullopt`, `dictionary()` returns a null pointer and `IsCorrect` still returns true.

The loading behaviour stays put as well. The result still lives in a function-local static, so the search and the load run once even if two threads arrive together, and a failed search is remembered just as a successful one is. The static becomes a `const std::unique_ptr<Dictionary>`, which fixes the pointer but leaves the object mutable. That matters because `IsCorrect` encodes through the shared encoder, and encoding changes an encoder's state.

No caller has to change. The public functions keep their signatures, and the controls test asks `HasDictionary` for a plain bool, which it still gets. No new behaviour needs a test, but a useful check would pin both sides: with a dictionary present, a common word passes in both its `'` and U+2019 forms and a nonsense word fails; with none, `HasDictionary` is false and any word passes. The second half depends on what the machine has installed, so it probably stays conditional on `HasDictionary`.

@@ -14,19 +14,37 @@
 #include <QTextCharFormat>
 #include <hunspell/hunspell.hxx>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr auto dictionaryFolder = "/usr/share/hunspell";
 
+// The encoder for a dictionary's encoding; a name Qt doesn't know falls back to UTF-8.
+QStringEncoder encoderFor(const std::string& encoding) {
+    QStringEncoder encoder(encoding.c_str());
+    if (!encoder.isValid())
+        encoder = QStringEncoder(QStringEncoder::Utf8);
+    return encoder;
+}
+
+// A loaded dictionary. Both parts are set on construction, so one that exists can check words.
 struct Dictionary {
-    std::unique_ptr<Hunspell> hunspell;
+    // base is the path of the .aff and .dic pair, without the suffix.
+    explicit Dictionary(const QString& base)
+        : hunspell(QFile::encodeName(base + QStringLiteral(".aff")).constData(),
+                   QFile::encodeName(base + QStringLiteral(".dic")).constData()),
+          encoder(encoderFor(hunspell.get_dict_encoding())) {}
+
+    Hunspell hunspell;
+    // Hunspell compares bytes in the dictionary's encoding, so words must be encoded the same
+    // way. Must stay declared after hunspell, which supplies the encoding's name.
     QStringEncoder encoder;
 };
 
-// The .aff and .dic pair to use: American English when installed, else the
-// first other English one.
-QString findDictionary() {
+// The path of the .aff and .dic pair to use, without the suffix: American English when
+// installed, else the first other English one, or nullopt when there is none.
+std::optional<QString> findDictionary() {
     const QDir folder(QString::fromLatin1(dictionaryFolder));
     if (folder.exists(QStringLiteral("en_US.aff")) && folder.exists(QStringLiteral("en_US.dic")))
         return folder.filePath(QStringLiteral("en_US"));
@@ -38,31 +56,19 @@
         if (QFile::exists(base + QStringLiteral(".dic")))
             return base;
     }
-    return {};
+    return std::nullopt;
 }
 
 // Loaded on first use and kept for the life of the program: reading a
 // dictionary takes far longer than anything else a text area does.
-Dictionary& dictionary() {
+Dictionary* dictionary() {
     // A function-local static is initialised once, even across threads; when the search finds
-    // nothing, hunspell stays null, which the callers read as no dictionary.
-    static Dictionary loaded = [] {
-        Dictionary d;
-        const QString base = findDictionary();
-        if (base.isEmpty())
-            return d;
-        const QByteArray affix = QFile::encodeName(base + QStringLiteral(".aff"));
-        const QByteArray words = QFile::encodeName(base + QStringLiteral(".dic"));
-        d.hunspell = std::make_unique<Hunspell>(affix.constData(), words.constData());
-        const std::string encoding = d.hunspell->get_dict_encoding();
-        // Hunspell compares bytes in the dictionary's encoding, so words must be encoded the same
-        // way; an encoding name Qt doesn't know falls back to UTF-8.
-        d.encoder = QStringEncoder(encoding.c_str());
-        if (!d.encoder.isValid())
-            d.encoder = QStringEncoder(QStringEncoder::Utf8);
-        return d;
+    // nothing, the pointer is null, which means no dictionary.
+    static const std::unique_ptr<Dictionary> loaded = [] {
+        const std::optional<QString> base = findDictionary();
+        return base ? std::make_unique<Dictionary>(*base) : nullptr;
     }();
-    return loaded;
+    return loaded.get();
 }
 
 QTextCharFormat misspelledFormat() {
@@ -77,20 +83,20 @@
 SpellHighlighter::SpellHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {}
 
 bool SpellHighlighter::HasDictionary() {
-    return dictionary().hunspell != nullptr;
+    return dictionary() != nullptr;
 }
 
 bool SpellHighlighter::IsCorrect(const QString& word) {
-    Dictionary& d = dictionary();
+    Dictionary* d = dictionary();
     // Without a dictionary every word passes, so nothing gets underlined.
-    if (!d.hunspell)
+    if (!d)
         return true;
     QString plain = word;
     // The word pattern accepts U+2019 as an apostrophe, but dictionaries spell with the ASCII one:
     // "don’t" becomes "don't".
     plain.replace(QChar(0x2019), QLatin1Char('\''));
-    const QByteArray encoded = d.encoder.encode(plain);
-    return d.hunspell->spell(std::string(encoded.constData(), static_cast<size_t>(encoded.size())));
+    const QByteArray encoded = d->encoder.encode(plain);
+    return d->hunspell.spell(std::string(encoded.constData(), static_cast<size_t>(encoded.size())));
 }
 
 void SpellHighlighter::highlightBlock(const QString& text) {
